When a message box is open, the keyboard copy shortcut does nothing, so a user who wants to pass on an error text has to retype it or take a screenshot. Pressing the platform's copy shortcut should put the box's title, message and button captions on the clipboard as plain text, with captions reading as they are drawn. The box should stay open.

Today the end of keyPressEvent hands any key that has not already returned to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so Ctrl+C in an open box has no effect and the clipboard keeps whatever it held. The boxes carry warnings and errors, which are exactly the texts people want to paste into a mail or a search field. Every box of the program goes through one presenter, so handling the key in this form serves the shared message dialog, the standard message box and the confirmation alike.

I considered making the message label selectable by mouse instead. That would copy only the message, without the title or the buttons, and it could draw the label into focus handling, which matters in a box that is answered from the keyboard. Handling the key in keyPressEvent avoids both problems. The focus is probably on a push button when the key arrives, but QPushButton ignores keys it has no use for, so the event travels up to the dialog. I test with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, because Qt then applies each platform's own bindings, such as Command+C on macOS.

The text is assembled by a small function in the anonymous namespace, so the class declaration stays as it is. It takes the window title, the label's text and the buttons, and separates the parts with rules of 27 hyphens so that they remain distinguishable after pasting. The button captions need care, because QPushButton::text() returns them with their mnemonic markers. withoutMnemonics already removes a single ampersand and keeps a doubled one as a literal ampersand, so I reuse it.

Take a box titled "Confirm" with the message "Save changes?" and the buttons "&Yes" and "&No". At present Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds seven lines: a rule, "Confirm", a rule, "Save changes?", a rule, "Yes   No" with three spaces between the captions, and a final rule. A button captioned "A&&B" appears as "A&B". A message that contains line breaks keeps them, since its text goes in unchanged. If a request has no buttons, the caption line and its closing rule are left out, so the text ends with the rule under the message instead of an empty row.

The new branch accepts the event and returns without calling done, so copying never answers the box and the result of present still comes from whatever ends it later. A test should build a ConfigurableDialogForm, send it the copy shortcut, compare the clipboard with the exact seven lines above, and check that the form is still visible. A second case with a doubled ampersand and one without buttons would pin down the two special paths.

@@ -5,11 +5,13 @@
  * 32-pixel style icon when the type has one, and a fixed window size centred against the primary
  * screen's size. Buttons with result mrNone leave the box open, plain Escape ends it only when the
  * request gives an escape result, and the window's close button ends it with mrCancel. present
- * builds the form over the active window and runs its event loop.
+ * builds the form over the active window and runs its event loop. The platform's copy shortcut puts
+ * the title, message and button captions on the clipboard and leaves the box open.
  */
 #include "ui/QtMessagePresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,6 +48,24 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The box as plain text for the clipboard: title, message and button captions, set apart by rules.
+// Captions lose their mnemonic markers, e.g. "&Yes" and "&No" give the line "Yes   No".
+QString clipboardText(const QString &title, const QString &message,
+                      const QVector<QPushButton *> &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions << withoutMnemonics(button->text());
+
+    QStringList lines;
+    lines << rule << title << rule << message << rule;
+    // A box without buttons ends with the rule under its message.
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,6 +211,13 @@
         event->accept();
         return;
     }
+    // Push buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), m_message->text(), m_buttons));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
